The delete confirmation on the Tasks page is answered only by clicking its buttons in the tests. The dialog also promises Return for OK and Escape for Cancel, and nothing here checks that. Cover both keys when deleting a task: Escape must keep the task and its selection, Return must remove it. A key that stops working should fail the test, not hang it.

The helper `answerSure` takes a `bool` and clicks either `PushButton1` or `PushButton2` on the `SureDialog`. Any test that uses it therefore proves that the two buttons work, but says nothing about the keyboard. `SureDialog` declares "OK" as Return and "Cancel" as Escape, and it overrides `reject()`, which is probably where Escape ends up. If Return lost its default button, or `reject()` stopped closing the dialog as a refusal, a test that clicks the buttons would still pass. Since this question guards a removal, a wrong answer from Escape would cost the user a task.

I add a second helper, `answerSureByKey`, beside `answerSure` and leave the existing one as it is. Folding a key into `answerSure` would give it a `bool` and a key that could contradict each other, and its calls read well today. Both helpers go through `answerModal<SureDialog>`, so the key is sent once the dialog is the active modal widget. I send it to the dialog itself, because that is where Qt handles Escape and the default button, and the test then does not depend on which child has the focus.

The main hazard is a key that does nothing. `answerModal` stops its timer before it calls the answer, so a dialog left open would keep its event loop running and the test would never end. After the key click the helper therefore checks `isVisible()`. If the dialog is still open, it records a failure naming the key's number and clicks `PushButton2`, so the loop ends without removing anything. Reading `dialog` at that point should be safe: the answer runs inside the dialog's own loop, so the code that opened it has not yet resumed.

The new test selects row 2, the task C of A, B, C, D, and clicks `DeleteTaskButton` once per key. With Escape, all four names must remain and row 2 must stay selected. With Return, the names must be A, B, D and the selection must move up to row 1, which is B. Through `answerSure`, `false` and `true` give a Cancel click and an OK click; through the new helper, `Qt::Key_Escape` and `Qt::Key_Return` must lead to the same two outcomes. Escape runs first because it should leave the list intact for the Return case.

For each key I compare both `taskNames()` and `rowNames()` with the expected list, so the tasks in memory and the rows on the page cannot drift apart unnoticed. I also check `listIndex()` and the name of `TasksModule::SelectedTask`, after asserting that a task is selected at all. A row in the middle is a useful choice here, because the selected row after Return differs from the one after Escape. No production code has to change for this.

@@ -37,6 +37,16 @@
     answerModal<SureDialog>([ok, question](SureDialog* dialog) {
       if (question) *question = dialog->StaticText1->text();
       (ok ? dialog->PushButton1 : dialog->PushButton2)->click();
+    });
+  }
+  // The question answered by a key. One that leaves it open fails the test, and Cancel then
+  // closes it, so that the test still ends.
+  static void answerSureByKey(Qt::Key key) {
+    answerModal<SureDialog>([key](SureDialog* dialog) {
+      QTest::keyClick(dialog, key);
+      if (!dialog->isVisible()) return;
+      ADD_FAILURE() << "the question stayed open after key " << int(key);
+      dialog->PushButton2->click();
     });
   }
   // The task files once the saves started so far have ended (a drag's runs on the worker).
@@ -133,6 +143,31 @@
   }
   EXPECT_FALSE(p.DeleteTaskButton->isEnabled());
   EXPECT_FALSE(p.FileTransferGroupBox->isEnabled());
+}
+
+// The question's keys answer as its buttons do: Escape keeps the task, Return removes it.
+TEST_F(TasksList, escapeKeepsTheTaskAndReturnDeletesIt) {
+  TasksPage& p = page();
+  const struct {
+    const char* what;
+    Qt::Key key;
+    QStringList left;
+    int selected;
+  } cases[] = {
+      {"Escape", Qt::Key_Escape, {"A", "B", "C", "D"}, 2},
+      {"Return", Qt::Key_Return, {"A", "B", "D"}, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    selectTask(2);
+    answerSureByKey(c.key);
+    QTest::mouseClick(p.DeleteTaskButton, Qt::LeftButton);
+    EXPECT_EQ(taskNames(), c.left);
+    EXPECT_EQ(rowNames(), c.left);
+    EXPECT_EQ(p.TasksListBox->listIndex(), c.selected);
+    ASSERT_TRUE(TasksModule::SelectedTask != nullptr);
+    EXPECT_EQ(TasksModule::SelectedTask->Name, c.left[c.selected]);
+  }
 }
 
 // The page says why a selected task never runs: the menus' last entries and a stop on
